The manager's tests should cover how ad playback winds down. Today there is no case for pausing one of two playing videos, for an app whose own category is something other than mixed playback, for a new ad after everything has paused, for a player whose owner drops it while it plays or sounds, or for a publisher that is destroyed while still the delegate. System 7.0 is not checked as the first supported version either. These paths decide whether the app gets its audio session back and whether players leak. Please cover them, and leave the existing checks as they are.

The header comment of this test file lists what it covers: muted and audible autoplay, user sound taking over, reports about players the manager does not hold, handing audio back, a publisher-managed session and old systems. Nearly all of that is about starting, or about a single sound stopping. What happens as ads wind down is thin, and that is when the app should get its session back.

The first muted autoplay case shows the gap. Its last step pauses player 0 and expects Playback+mix with "stopped audio" and "paused all video". Only one player takes part, so the word "all" in that event is never tested. A manager that announced "paused all video" and restored the session at any pause would satisfy this script just as well as a correct one.

So I want a script with two muted videos. Starting player 0 gives Ambient+mix and "will play video", and starting player 1 gives Ambient+mix with no event. Pausing player 0 must leave Ambient+mix and an empty event list, because player 1 still plays. Pausing player 1 then gives Playback+mix and "paused all video". There is no "stopped audio", since neither video ever sounds. Under the present steps an early restore passes unnoticed; under the new ones it fails at the third step, where session() would read Playback+mix.

The audible counterpart matters too, because a pause also ends the player's sound. I start both players automatically, let the user start player 1's sound, and pause player 1. Player 0 still plays and sounds, so the session stays in Playback and no event fires. When player 0 pauses, the publisher hears "stopped audio" and then "paused all video", and the session reads Playback+mix. This ties the sound bookkeeping to the pause report instead of to a separate sound stop.

The second weakness is the starting category. The scripts see Playback+mix come back, but Playback is also the category that a user sound sets. Only the mix option separates a real restore from a session that merely stayed in Playback. If the app begins in SoloAmbient without mixing, the same muted start, user unmute and pause go through Ambient+mix and Playback and must end in SoloAmbient. For that input the result cannot be mistaken for either mode the script passes through.

I set that category at the top of the test, not in the fixture, because the other expected texts depend on the fixture's starting category. DVAAudioSession saves the app's values just before an ad first changes them, not when it is built, so a category set at the start of the test body is the one that gets saved. The call goes through MUST, since a refused category there could only be a mistake in the test.

The third case is a second ad after a complete stop. A muted video starts and pauses, the pause is reported again, and then player 1 starts audibly. The repeated pause must change nothing, because the manager has already let go of that player. The later start must be announced afresh, with "will play audio" before "will play video" and SoloAmbient. Its pause restores Playback+mix, and a late sound stop for player 1 is ignored. This pins that the manager does not carry stale members from one ad to the next.

The fourth case is ownership. The manager's sets hold shared pointers and are documented to hold their players while they play or sound. The existing test of players that are not held checks only that their reports are harmless and that two loads and one unload count as 1. It says nothing about lifetime. A forgotten erase in one of the sets would leak a player, and depending on the set the leak might not show in the session or the events at all.

To observe that, the fixture has to give up its own reference, so I add letGoOf(), which empties the slot in m_players and returns a weak pointer. Checking use_count() on the fixture's pointer would be shorter, but it would tie the tests to how many sets contain the player. Whether the weak pointer has expired states the contract directly: alive while playing or sounding, gone after the last report.

One test lets a muted video start, has the user unmute it, and then drops it. At that point the player probably sits in the playing, sounding and user-initiated sets together, so one pause has to clear them all for the pointer to expire. The other starts only a user sound, with no video, and ends it with a sound stop. There the session must stay in Playback, as the neighbouring script with user sounds already expects when the last one stops. In both I call the manager directly with lock(), because run() takes players from m_players and that slot is empty by then. The temporary shared pointer dies at the end of the statement, so the expiry check after it is sound.

The fifth case is a publisher that goes away. The delegate is kept as a platform::WeakPtr, so destroying the publisher must make delegate() read null while the manager goes on driving the session. I register a heap-allocated RecordingAudioPublisher in place of the fixture's, destroy it and run the muted start, user unmute and pause. The session must still move through Ambient+mix and Playback to Playback+mix. The event lists are empty, and since run() reads m_publisher, this also shows that the replaced publisher hears nothing more.

The system check today tries only 6.1 and expects null from create(). That would also pass if the threshold were set at 8. Adding 7.0, where create() must return a manager, fixes the boundary from its other side. I use the same argument-less create() so that both tests exercise one entry point, and DVAScopedSettings resets the device version afterwards.

I considered folding lifetime into Step as one more expected field. That would touch every script in the file to express something two tests need, and it would make the tables harder to read. I also leave out combinations whose outcome I would have to guess, such as a publisher-managed session without the keep-category setting. Every value I expect comes either from a transition the scripts already pin or from the documented contract of the manager.

The remaining changes are small. The file comment says each test lists Steps for run(), which is no longer quite right once some tests also report directly, so it is reworded and its list of cases extended. The includes gain memory for the weak and unique pointers, and utility for std::exchange, which letGoOf() uses. Nothing in the existing scripts or their expectations changes.

@@ -2,9 +2,11 @@
  * Drives the manager through scripted reports about two fake players and checks, after each
  * report, the app's audio session and the delegate's events. The fixture wraps a platform audio
  * session in DVAAudioSession, builds the manager on it, records events in a publisher and starts
- * both players so their rate is positive. Each test lists Steps for run(). Cases cover muted and
- * audible autoplay, user sound taking over, reports about players the manager does not hold,
- * handing audio back to another app, a publisher-managed session and old systems.
+ * both players so their rate is positive. Most tests list Steps for run(); some also report to the
+ * manager directly. Cases cover muted and audible autoplay, user sound taking over, pausing one of
+ * two videos, putting back the app's own category, a new ad after all paused, how long the manager
+ * holds a player, reports about players it does not hold, handing audio back to another app, a
+ * publisher that is gone, a publisher-managed session and old systems.
  */
 #include "ads/video/DVAAudioVideoManager.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ads {
@@ -83,6 +87,13 @@
         return category + (m_session.categoryOptions() & platform::AudioSessionCategoryOptionMixWithOthers
                                ? "+mix"
                                : "");
+    }
+
+    // Drops the fixture's own reference, so that only the manager can keep the player alive. Steps
+    // must not name the player afterwards.
+    std::weak_ptr<platform::FakeVideoPlayer> letGoOf(int player)
+    {
+        return std::exchange(m_players[player], nullptr);
     }
 
     void run(const std::vector<Step>& steps)
@@ -136,6 +147,33 @@
     });
 }
 
+TEST_F(DVAAudioVideoManagerTest, PausingOneOfTwoMutedVideosLeavesTheSessionToTheOther)
+{
+    // Only the pause of the last playing video is announced and gives the app its category back.
+    // Neither video sounds, so no audio event comes.
+    m_players[0]->setMuted(true);
+    m_players[1]->setMuted(true);
+    run({
+        {Report::VideoStarts, 0, false, "Ambient+mix", {"will play video"}},
+        {Report::VideoStarts, 1, false, "Ambient+mix", {}},
+        {Report::VideoPauses, 0, false, "Ambient+mix", {}},
+        {Report::VideoPauses, 1, false, "Playback+mix", {"paused all video"}},
+    });
+}
+
+TEST_F(DVAAudioVideoManagerTest, PausingTheVideoTheUserUnmutedKeepsPlaybackWhileTheOtherSounds)
+{
+    // The pause of player 1 ends its sound too, but player 0 still plays and sounds. The pause of
+    // player 0 then ends both, sound first.
+    run({
+        {Report::VideoStarts, 0, false, "SoloAmbient", {"will play audio", "will play video"}},
+        {Report::VideoStarts, 1, false, "SoloAmbient", {}},
+        {Report::SoundStarts, 1, true, "Playback", {}},
+        {Report::VideoPauses, 1, false, "Playback", {}},
+        {Report::VideoPauses, 0, false, "Playback+mix", {"stopped audio", "paused all video"}},
+    });
+}
+
 TEST_F(DVAAudioVideoManagerTest, AnAudibleAutoplaySoundsAloneAndALaterUserSoundTakesOver)
 {
     // The audible autoplay records sound before video, hence the event order and solo mode. Player
@@ -164,6 +202,34 @@
     });
 }
 
+TEST_F(DVAAudioVideoManagerTest, AnAppThatDoesNotMixGetsItsOwnCategoryBack)
+{
+    // Neither mode the ad passes through is the app's own, so only a real restore ends in it.
+    MUST(m_session.setCategoryWithOptions(platform::AudioSessionCategorySoloAmbient,
+                                          platform::AudioSessionCategoryOptionNone));
+    m_players[0]->setMuted(true);
+    run({
+        {Report::VideoStarts, 0, false, "Ambient+mix", {"will play video"}},
+        {Report::SoundStarts, 0, true, "Playback", {"will play audio"}},
+        {Report::VideoPauses, 0, false, "SoloAmbient", {"stopped audio", "paused all video"}},
+    });
+}
+
+TEST_F(DVAAudioVideoManagerTest, ANewAdAfterEverythingPausedIsAnnouncedAfresh)
+{
+    // Once paused, a player is no longer held: its repeated pause and its late sound stop change
+    // nothing, and the next start counts as the first again.
+    m_players[0]->setMuted(true);
+    run({
+        {Report::VideoStarts, 0, false, "Ambient+mix", {"will play video"}},
+        {Report::VideoPauses, 0, false, "Playback+mix", {"paused all video"}},
+        {Report::VideoPauses, 0, false, "Playback+mix", {}},
+        {Report::VideoStarts, 1, false, "SoloAmbient", {"will play audio", "will play video"}},
+        {Report::VideoPauses, 1, false, "Playback+mix", {"stopped audio", "paused all video"}},
+        {Report::SoundStops, 1, false, "Playback+mix", {}},
+    });
+}
+
 TEST_F(DVAAudioVideoManagerTest, ReportsOfPlayersTheManagerDoesNotHoldChangeNothing)
 {
     // Neither player was reported as playing or sounding, so both reports return at once.
@@ -178,6 +244,34 @@
     EXPECT_EQ(m_manager->numLoadedPlayer(), 1);
 }
 
+TEST_F(DVAAudioVideoManagerTest, APlayingVideoItsOwnerDroppedLivesUntilItsPause)
+{
+    m_players[0]->setMuted(true);
+    run({
+        {Report::VideoStarts, 0, false, "Ambient+mix", {"will play video"}},
+        {Report::SoundStarts, 0, true, "Playback", {"will play audio"}},
+    });
+    const auto player = letGoOf(0);
+    ASSERT_FALSE(player.expired()) << "held while it plays";
+    // The one pause has to release it as a playing and as a sounding player.
+    m_manager->playerDidPauseVideo(player.lock());
+    EXPECT_TRUE(player.expired()) << "let go once paused";
+    EXPECT_EQ(session(), "Playback+mix");
+    EXPECT_EQ(m_publisher.takeEvents(), (std::vector<std::string>{"stopped audio", "paused all video"}));
+}
+
+TEST_F(DVAAudioVideoManagerTest, ASoundingPlayerItsOwnerDroppedLivesUntilItsSoundStops)
+{
+    run({{Report::SoundStarts, 1, true, "Playback", {"will play audio"}}});
+    const auto player = letGoOf(1);
+    ASSERT_FALSE(player.expired()) << "held while it sounds";
+    m_manager->playerDidStopPlayingSound(player.lock());
+    EXPECT_TRUE(player.expired()) << "let go once silent";
+    // No video plays, so the session stays in Playback.
+    EXPECT_EQ(session(), "Playback");
+    EXPECT_EQ(m_publisher.takeEvents(), (std::vector<std::string>{"stopped audio"}));
+}
+
 // When the last sound stops while one silent video plays on, another app's interrupted sound comes back
 // while the video is paused for a moment, and the video goes on.
 TEST_F(DVAAudioVideoManagerTest, TheLastSoundStoppingHandsTheAudioBackAroundTheSilentVideo)
@@ -199,6 +293,22 @@
     EXPECT_EQ(rates, (std::vector<float>{0, 1}));
 }
 
+// The manager keeps its delegate weakly: a publisher may go away in the middle of an ad.
+TEST_F(DVAAudioVideoManagerTest, TheSessionIsStillSwitchedAndRestoredOnceThePublisherIsGone)
+{
+    auto publisher = std::make_unique<RecordingAudioPublisher>();
+    m_manager->setDelegate(publisher.get());
+    publisher.reset();
+    EXPECT_EQ(m_manager->delegate(), nullptr);
+    // The fixture's publisher was replaced, so it hears nothing either.
+    m_players[0]->setMuted(true);
+    run({
+        {Report::VideoStarts, 0, false, "Ambient+mix", {}},
+        {Report::SoundStarts, 0, true, "Playback", {}},
+        {Report::VideoPauses, 0, false, "Playback+mix", {}},
+    });
+}
+
 // A publisher that manages its audio session and asked to keep its category: the SDK never sets one,
 // and once all ad sound stops it puts back what it had saved and lets go.
 TEST_F(DVAAudioVideoManagerTest, AnApplicationManagedSessionKeepsItsCategory)
@@ -227,5 +337,13 @@
     EXPECT_EQ(DVAAudioVideoManager::create(), nullptr);
 }
 
+TEST(DVAAudioVideoManagerOldSystemTest, SystemSevenIsTheFirstWithAManager)
+{
+    DVAScopedSettings settings;
+    // 7.0 reads as 7.0.0, the lowest version that passes the check.
+    platform::Device::current().setSystemVersion("7.0");
+    EXPECT_NE(DVAAudioVideoManager::create(), nullptr);
+}
+
 } // namespace
 } // namespace ads
